The playlist find test relies on facts about the archive sample that it states but does not check: that the pseudonym is in the AUTHOR line, that no file name carries it, and that the expected tune comes first. If the author's tune headed the list, Enter on an unfiltered list would also pass. The test should check these facts and use a list where an unfiltered Enter picks a wrong tune. It should also check that typing alone plays nothing, not let silence written before Enter use up the wait for sound, and name the tune heard on a mismatch.

The test types a pseudonym into the find box, presses Enter and compares the sound with a reference rendered from one tune, `first`. That comparison only proves something about finding by author if several facts about the sample hold. The AUTHOR line of that tune has to carry the pseudonym, no file name may carry it, and the tune has to be the first match in the list. At present only `ASSERT_NE(first, tunes.end())` stands behind all this, and it shows merely that a file with the expected name exists.

The order of the list is the weaker point. The `.pla` file is written straight from `tunes`, so whatever stands at its head is what Enter would probably play if the find box did nothing. Take a list of two tunes by the author followed by one tune by somebody else. With the present order, a player that ignores the query plays the first entry, the first entry is the expected tune, and the test passes. Whether the real sample has such an order depends on its files, and the test should not depend on that.

I therefore copy `tunes` into `listed` and run `std::stable_partition` over it, with the tunes whose headers lack the pseudonym in front. In the same example the other author's tune now heads the list, so an unfiltered Enter plays the wrong sound and the match fails. The partition is stable, so the author's tunes keep their order among themselves and the expected tune is still the first of them. A plain `std::partition` would not guarantee that, and reversing the list would change which tune is expected.

To know which tunes carry the pseudonym, the test has to read the headers itself. `linesWithPseudonym` reads text lines until one begins with the bytes FF FF, where the binary data starts, and returns the matching lines in lower case. Stopping there matters, because a chance match in the binary data says nothing about the header. I collect matches from the whole header and not just from AUTHOR. If another tune had the word in its title, the player might find it too, and placing that tune in front would make the expectation wrong.

The remaining preconditions become assertions. The partition point must not be the beginning of `listed`, otherwise no other tune stands in front. More than one tune must carry the pseudonym, otherwise "the first of them" has no content. The first tune found must equal `first`, so the existing choice by file name is kept and confirmed by the headers. The first header line of that tune with a match must be its AUTHOR line. Finally, no file name in the sample may contain the word, compared in lower case. The size check comes before the iterator is dereferenced, so a sample without any match fails cleanly.

The wait after Enter has a separate weakness. `before` is taken ahead of opening the playlist window, yet `waitForAudio` counts its three seconds from `before`. The existing check for silence before Enter suggests that the player writes silent frames while idle. Suppose `before` is 11025 frames and opening the window and typing take four seconds, which is 176400 frames at the 44100 rate. The wait is satisfied at 143325 frames, which the file has already passed, so `heard` may be copied before the tune has begun and the test then reports that Enter played nothing.

Taking a second position, `typed`, just before Enter removes that dependence. In the same example `typed` is 187425, so the wait ends only at 319725 frames, three seconds of sound past the point where the key is sent. The search for the first sound starts from `typed` as well. I prefer this to a longer wait from `before`, because any fixed length could still be used up by a slow window.

The same position allows another check: the stretch from `before` to `typed` must be silent. Find as you type should narrow the list while Enter starts the tune, and at present sound caused by a letter key would be accepted as the result of Enter. The check covers what has been written when typing ends. It adds no pause, so a sound that starts with a delay could slip past it, but waiting longer would slow each run for a small gain.

When the final match fails, the message says only that this is not the first tune of the author. With the list arranged on purpose, the identity of the wrong tune is informative: the head of the list points to a filter that did not apply, and another tune by the author points to a wrong selection. `nameOfHeard` compares the sound with the first subsong of each listed tune, using the same half second and tolerance as the check itself. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for rendering the whole sample.

The pseudonym is now needed both in the header checks and in the typed text, so it becomes the constant `kPseudonym`; two separate literals could drift apart. The matching condition against the reference stays as strict as it is. What the test pins down is that the query alone moves Enter from the head of the list to the author's first tune, and that nothing sounds until then.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find as you type in the real player over the sample of the public archive: the authors come
 // from the tunes' headers (read in the background and kept in the title cache), so a pseudonym
-// that only the AUTHOR lines carry finds its tunes, and Enter plays the first of them.
+// that only the AUTHOR lines carry finds its tunes, and Enter plays the first of them. The list
+// begins with tunes of other authors, so Enter on a list that was not narrowed plays a wrong one.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "e2e/AudioMatch.h"
 #include "e2e/PlayerProcess.h"
@@ -28,6 +31,35 @@
     return tunes;
 }
 
+// The pseudonym looked for, in lower case as it is typed.
+constexpr char kPseudonym[] = "morgoth";
+
+// The lines of a tune's header that carry the pseudonym, in lower case. The header is text; the
+// bytes FF FF after it begin the tune's binary data.
+QByteArrayList linesWithPseudonym(const std::filesystem::path& tune) {
+    QByteArrayList lines;
+    QFile file(QString::fromStdString(tune.string()));
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().toLower();
+        if (line.startsWith("\xFF\xFF")) break;
+        if (line.contains(kPseudonym)) lines.append(line);
+    }
+    return lines;
+}
+
+// Which of the tunes is heard from frame `start`, for the message of a failed match.
+std::string nameOfHeard(const Pcm& heard, std::size_t start,
+                        const std::vector<std::filesystem::path>& tunes) {
+    for (const auto& tune : tunes) {
+        const Pcm reference = renderReference(tune.string(), 0, 5);
+        const auto refStart = firstSoundFrame(reference);
+        if (refStart && followsWithGaps(heard, start, reference, *refStart, kRate / 2, 2))
+            return tune.filename().string();
+    }
+    return "none of the listed tunes";
+}
+
 TEST(PlaylistFindE2E, AnAuthorsPseudonymNarrowsTheListAndEnterPlaysTheFirstOfHisTunes) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
     const std::vector<std::filesystem::path> tunes = archiveTunes();
@@ -39,6 +71,19 @@
                std::string::npos;
     });
     ASSERT_NE(first, tunes.end());
+    // The tunes without the pseudonym go to the front of the list; his keep their order.
+    std::vector<std::filesystem::path> listed = tunes;
+    const auto found = std::stable_partition(
+        listed.begin(), listed.end(),
+        [](const auto& path) { return linesWithPseudonym(path).isEmpty(); });
+    ASSERT_NE(found, listed.begin()) << "no tune of another author to put before his";
+    ASSERT_GT(listed.end() - found, 1) << "fewer than two tunes carry the pseudonym";
+    ASSERT_TRUE(*found == *first) << "the first to carry it is " << found->filename().string();
+    ASSERT_TRUE(linesWithPseudonym(*first).front().startsWith("author"));
+    for (const auto& path : tunes) {
+        const std::string name = path.filename().string();
+        ASSERT_FALSE(QByteArray::fromStdString(name).toLower().contains(kPseudonym)) << name;
+    }
     const Pcm reference = renderReference(first->string(), 0, 5);
     ASSERT_FALSE(reference.empty());
 
@@ -47,7 +92,7 @@
     {
         QFile file(list);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const auto& tune : tunes)
+        for (const auto& tune : listed)
             file.write(QByteArray::fromStdString(tune.string()) + "|\r\n");
     }
     PlayerProcess player(env);
@@ -78,16 +123,21 @@
     runTool(QStringLiteral("xdotool"),
             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), playlist});
     runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                        QStringLiteral("40"), QStringLiteral("morgoth")});
+                                        QStringLiteral("40"), QString::fromLatin1(kPseudonym)});
+    // Typing only narrows the list. The sound is awaited from here on, so that the silence
+    // written while the window opened does not use up the wait.
+    const std::size_t typed = player.audio().size() / 2;
+    ASSERT_TRUE(isSilent(player.audio(), before, typed)) << "typing played something";
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(player.waitForAudio(before, kRate * 3));
+    ASSERT_TRUE(player.waitForAudio(typed, kRate * 3));
     const Pcm heard = player.audio();
-    const auto start = firstSoundFrame(heard, before);
+    const auto start = firstSoundFrame(heard, typed);
     const auto refStart = firstSoundFrame(reference);
     ASSERT_TRUE(refStart) << "the reference is silent";
     ASSERT_TRUE(start) << "Enter played nothing";
     EXPECT_TRUE(followsWithGaps(heard, *start, reference, *refStart, kRate / 2, 2))
-        << "not the first tune of the author found";
+        << "not the first tune of the author found, but "
+        << nameOfHeard(heard, *start, listed);
     player.process().terminate();
     EXPECT_TRUE(player.process().waitForFinished(kWaitMs));
 }
